A successful start of the utility leaves no trace, so nobody can see which arguments a front end handed over. The argument vector is written out only after execv has failed, which does not help when the utility starts but does the wrong job. When the caller sets the environment variable EXEC_UTILITY_TRACE to a non-empty value, the vector should be listed on standard error just before the start, in the form the failure report uses. The log must not receive this listing, the utility must start as it otherwise would, and runs without the variable must behave as they do today.

The comment at the top says it plainly: a successful start leaves no trace. The vector is written out in report_failed_exec alone, and that function runs only after execv has returned. If the utility starts and then does something unexpected, the one piece of evidence that would settle whether the front end or the utility is to blame is gone, because the process has already been replaced.

This matters because the vector is not simply the caller's argument list. Both newfs_volqa.cpp and volqa.repair.cpp go through exec_utility, each with its own front end table. According to the header, that table supplies the option in slot 1 and decides whether empty arguments are passed on. Someone debugging a format or a repair therefore cannot read the final vector off the command line they typed.

I want the listing to be opt-in. Writing it on every run would change what existing callers receive on standard error, and some of them may well parse that stream. A command-line flag is no better, since the front ends forward the caller's arguments to the utility, and a flag of ours could collide with one of the utility's own. An environment variable stays out of the vector, so I choose EXEC_UTILITY_TRACE, named after the function. Unset and empty both mean off, which lets a script switch the listing off by assigning an empty value.

The listing goes to standard error only. The top comment describes the log as the place for failure lines, and a trace of a start that may well succeed is not a failure. Keeping the log out of it also means that an unusable log cannot affect a traced run before execv is even tried.

The slot lines should look exactly like those in the failure report, so that the two can be compared directly. Today the loop in report_failed_exec calls log_line for a null slot and log_argument_line for any other, and both of these end in the log. I could copy the loop with a different destination, but then two copies of the same format would have to be kept in step. Instead I give the slot code a function pointer, line_writer, that says where a finished line goes. append_line already has the right signature, and trace_line is a second, very small writer for standard error.

That turns log_argument_line into write_slot_line, which handles the null slot as well. It formats the head with either an opening quote or NULL and a newline, and for a null slot it hands over that single piece. For a real argument it still passes three pieces, with the argument written where it lies, so a very long argument is not truncated. list_vector loops over the slots and serves both the report and the trace. The other lines of the report keep going through log_line, because nothing else needs them.

The delicate part is signals. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and a file-size limit can raise SIGXFSZ. Either would by default end the process before the utility starts, so a diagnostic aid would prevent the very job it is meant to observe. trace_exec therefore ignores both signals while it writes. Ignored signals stay ignored across execv, however, so leaving them that way would hand the utility a different environment from an untraced run. I keep the two values that signal returns and put them back before trace_exec ends.

The trace sits directly before execv, after the terminating NULL has been stored and after remove_unsafe_environment has had its turn. At that point the vector is final, and what is printed is what execv receives. Earlier positions would be less honest, because the vector might still be incomplete. Reading the variable there is also fine as far as I can tell: its name does not look like anything the environment clean-up would drop, though a test that covers borrowed rights should confirm it.

Take a vector of 4 slots whose slot 2 is /dev/disk2s1 and whose slot 3 is the terminator. At present, if execv succeeds, these lines print nothing. With EXEC_UTILITY_TRACE=1, standard error first gets a heading that starts with executing and gives the utility's path in quotes, followed by a colon. Then come four slot lines, the last two being new_argv[2] = "/dev/disk2s1" and new_argv[3] = NULL, each indented by two spaces. With EXEC_UTILITY_TRACE set to an empty string, trace_requested returns false and nothing is printed.

If execv fails in a traced run, the caller sees the vector twice on standard error: once from the trace, and once from the report, which append_line copies there after writing the log. I accept that. The report's heading contains the word failed and is followed by the error number, so the two are easy to tell apart, and suppressing the second listing would make the log and its copy on standard error differ. The report itself keeps its text: for the same slot 3 it still produces the line new_argv[3] = NULL, now formatted by write_slot_line instead of log_line.

A traced run can take longer to start if standard error is a full pipe that is being read slowly, since the lines have to be written first. That is a fair price for something the caller asks for explicitly. The variable itself is not removed, so the utility inherits it like any other setting, which is what already happens today when a caller has it in the environment.

Tests should pin down four things. Without the variable, and with an empty value, a successful start writes nothing to standard error. With it set, the listing matches the vector the utility receives, and the log gains no line. With a closed pipe as standard error, the utility still starts and finds SIGPIPE at the caller's disposition. Finally, the failure report for a vector that contains both arguments and null slots should stay the same byte for byte, since its slot lines now take a shared path.

@@ -3,9 +3,12 @@
  * build the driver utility's argument vector from the caller's arguments,
  * replace the process with the utility, and log why when that fails.
  *
- * A successful start leaves no trace.  Every failure line is appended to
- * the log, which is opened for that one line only, and then copied to
- * standard error, each with a single write.
+ * A successful start leaves no trace, unless the caller sets the environment
+ * variable EXEC_UTILITY_TRACE to a value that is not empty: the argument
+ * vector is then listed on standard error, and not in the log, just before
+ * the start.  Every failure line is appended to the log, which is opened for
+ * that one line only, and then copied to standard error, each with a single
+ * write.
  */
 #include "exec_utility.h"
 
@@ -36,6 +39,11 @@
 const size_t short_line_size = 1024;
 // A line is written from at most this many pieces.
 const int max_line_pieces = 3;
+// Set and not empty: the vector is listed before the utility starts.
+const char trace_variable[] = "EXEC_UTILITY_TRACE";
+
+// Takes one whole line, given in pieces, to where it belongs.
+typedef void (*line_writer)(struct iovec *pieces, int count);
 
 // The utility's path and the fixed option come before the caller's arguments.
 const int extra_args = 2;
@@ -48,9 +56,13 @@
 bool complete_superuser_identity();
 void remove_unsafe_environment();
 bool is_unsafe_variable(const char *entry);
+bool trace_requested();
+void trace_exec(int new_argv_size);
+void trace_line(struct iovec *pieces, int count);
 void report_failed_exec(int err, int new_argv_size);
+void list_vector(line_writer write_line, int new_argv_size);
 void log_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void log_argument_line(int k, const char *argument);
+void write_slot_line(line_writer write_line, int k, const char *argument);
 void append_line(struct iovec *pieces, int count);
 int open_log();
 void write_whole(int fd, struct iovec *pieces, int count);
@@ -94,6 +106,8 @@
 
 	if (borrowed_rights)
 		remove_unsafe_environment();
+	if (trace_requested())
+		trace_exec(new_argv_size);
 	execv(utility_path, new_argv);
 	const int err = errno;
 	report_failed_exec(err, new_argv_size);
@@ -169,19 +183,55 @@
 	return false;
 }
 
-// Lists every slot of the vector, the terminator and any null slots after
-// it included.
+// True when the caller asks to see the vector before the utility starts.
+bool trace_requested()
+{
+	const char *const value = getenv(trace_variable);
+	return value != NULL && value[0] != '\0';
+}
+
+// Lists the vector on standard error alone: the log is for failures.
+void trace_exec(int new_argv_size)
+{
+	// A reader gone or a file-size limit must not keep the utility from
+	// starting.  An ignored signal stays ignored across execv, so the
+	// caller's dispositions are put back afterwards.
+	void (*const old_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+	void (*const old_sigxfsz)(int) = signal(SIGXFSZ, SIG_IGN);
+
+	char heading[short_line_size];
+	const int length = snprintf(heading, sizeof heading, "executing \"%s\":\n", utility_path);
+	struct iovec piece;
+	piece.iov_base = heading;
+	piece.iov_len = length < 0 ? 0 : size_t(length);
+	trace_line(&piece, 1);
+	list_vector(trace_line, new_argv_size);
+
+	signal(SIGPIPE, old_sigpipe);
+	signal(SIGXFSZ, old_sigxfsz);
+}
+
+// The line_writer of the trace.
+void trace_line(struct iovec *pieces, int count)
+{
+	write_whole(STDERR_FILENO, pieces, count);
+}
+
+// Logs the error and the vector that execv was given.
 void report_failed_exec(int err, int new_argv_size)
 {
 	log_line("executing \"%s\" failed:", utility_path);
 	log_line("  %d (%s)", err, strerror(err));
 	log_line("  new_argv_size=%d", new_argv_size);
-	for (int k = 0; k < new_argv_size; k++) {
-		if (new_argv[k] == NULL)
-			log_line("  new_argv[%d] = NULL", k);
-		else
-			log_argument_line(k, new_argv[k]);
-	}
+	list_vector(append_line, new_argv_size);
+}
+
+// Lists every slot of the vector, the terminator and any null slots after
+// it included.
+void list_vector(line_writer write_line, int new_argv_size)
+{
+	for (int k = 0; k < new_argv_size; k++)
+		write_slot_line(write_line, k, new_argv[k]);
 }
 
 // Logs one line of a short format.  None of the formats carries a caller's
@@ -202,22 +252,28 @@
 	append_line(pieces, 2);
 }
 
-// Logs "  new_argv[%d] = \"%s\"" for slot k.  The argument may be as long
-// as the system lets a command line be: it is written where it lies, between
-// the formatted head and the closing quote, in the line's one write.
-void log_argument_line(int k, const char *argument)
+// Writes "  new_argv[%d] = \"%s\"" for slot k, or "  new_argv[%d] = NULL" for
+// a null one.  The argument may be as long as the system lets a command line
+// be: it is written where it lies, between the formatted head and the closing
+// quote, in the line's one write.
+void write_slot_line(line_writer write_line, int k, const char *argument)
 {
 	char head[short_line_size];
-	const int length = snprintf(head, sizeof head, "  new_argv[%d] = \"", k);
+	const int length = snprintf(head, sizeof head, "  new_argv[%d] = %s", k,
+				    argument == NULL ? "NULL\n" : "\"");
 
 	struct iovec pieces[max_line_pieces];
 	pieces[0].iov_base = head;
 	pieces[0].iov_len = length < 0 ? 0 : size_t(length);
+	if (argument == NULL) {
+		write_line(pieces, 1);
+		return;
+	}
 	pieces[1].iov_base = const_cast<char *>(argument);
 	pieces[1].iov_len = strlen(argument);
 	pieces[2].iov_base = const_cast<char *>("\"\n");
 	pieces[2].iov_len = 2;
-	append_line(pieces, 3);
+	write_line(pieces, 3);
 }
 
 // Appends one line, given in pieces, to the log, then copies it to standard
